In "Lektionsauswahl", the information of a lesson can be opened only by pressing the letter I, so someone working with the mouse has no way to reach it. Give the lesson list a context menu for the selected lesson that offers choosing it, showing its information and deleting it. Deleting must be unavailable there whenever the "&Löschen" button is disabled. Without a selected lesson, no menu appears.

The constructor connects `Button3` to `Button3Click` and a double-click on `ListBox1` to `ListBox1DblClick`, and nothing there reacts to a right click in the list. Lesson information is reached differently: `ListBox1KeyPress` handles the letter I, and the window has no button for it. A learner who uses the mouse therefore has no route to it. A context menu on the list closes that gap, and it is also a natural place for choosing and deleting the same lesson.

I build the menu each time `customContextMenuRequested` arrives. The obvious alternative is `Qt::ActionsContextMenu` with permanent actions on the list, but the delete action would then have to be kept in step with `Button3`, which needs either another member or more bookkeeping. With a fresh menu I simply read `Button3->isEnabled()` when it opens. The captions for choosing and deleting come from `Button1` and `Button3`, so the wording cannot drift apart. The information entry shows the letter I beside its caption, so the menu also teaches the key. `OnEvent` only accepts a handler without parameters, and I need the position, so I use `connect` directly and run the body through `RunAction`. A failure is then still told in one box, as with the other handlers.

The menu acts on the selected line, not on the position of the pointer. Qt's list normally selects the line under a right press before it asks for the menu, so the two agree when a line is clicked. A right click on empty space below the lines probably leaves an existing selection alone, and the menu then concerns that selected line, just as the buttons do. The menu key works on the selected line too. If `SelectedRow()` is -1, the handler returns before any menu is made. If the menu is dismissed, `exec` returns a null pointer, which matches none of the three actions, so nothing happens.

Take a list whose third line is right-clicked. Today that opens no menu. With the new handler, `SelectedRow()` is 2 and the menu opens; picking the information entry calls `choice_.showInfo(2)`, and picking "&Wählen" calls `Button1Click()`, which the button's own click also runs. If `Button3` is disabled, "&Löschen" appears greyed out and cannot be picked. With nothing selected, a right click on empty space gives -1 and still shows no menu.

Choosing from the menu is one more way to close the window, so the comment above `TForm6::reject` has to mention it; the empty `reject` itself stays as it is. Because `exec` blocks, a test should schedule a timer that finds the active popup and triggers an entry. It should pin down that the information entry reaches the viewer, that the delete entry follows the state of `Button3`, that dismissing the menu changes nothing, and that no popup opens without a selected line.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/dialogs.h"
@@ -72,6 +73,32 @@
   OnEvent(Button3, &QPushButton::clicked, this, &TForm6::Button3Click, services_.messages);
   OnEvent(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm6::ListBox1DblClick,
           services_.messages);
+  // The right mouse button, or the menu key, offers for the chosen line what the buttons and the
+  // letter I do; without a chosen line there is no menu.
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunAction(services_.messages, [&] {
+      if (SelectedRow() < 0) return;
+      QMenu menu(ListBox1);
+      QAction* choose = menu.addAction(Button1->text());
+      menu.setDefaultAction(choose);
+      // The text after the tab stands where a menu names the key.
+      QAction* info = menu.addAction(QStringLiteral("Lektions &Info\tI"));
+      menu.addSeparator();
+      QAction* erase = menu.addAction(Button3->text());
+      erase->setEnabled(Button3->isEnabled());
+
+      // Nothing is picked when the learner closes the menu.
+      const QAction* picked = menu.exec(ListBox1->viewport()->mapToGlobal(at));
+      if (picked == choose) {
+        Button1Click();
+      } else if (picked == info) {
+        choice_.showInfo(SelectedRow());
+      } else if (picked == erase) {
+        Button3Click();
+      }
+    });
+  });
   AttachHelp(this, services_.help, HelpContext::LessonChoice);
 }
 
@@ -121,7 +148,8 @@
   QDialog::reject();
 }
 
-// The window closes only through its buttons, a double-click or Enter on a line.
+// The window closes only through its buttons, a double-click or Enter on a line, or "Wählen" in
+// the line's menu.
 void TForm6::reject() {}
 
 void TForm6::Button2Click() {
